FromUtf8 mixes two jobs in one loop: working out whether a well-formed UTF-8 sequence starts at the current position, and deciding what to output for it. As a result, the handling of a bad sequence is written out twice, and the '?' substitute is spelled separately there and in the code page lookup. Please simplify this so that reading a sequence is separate from building the text, and the substitute and the recovery step each have a single definition. It should be a pure cleanup: every input must convert exactly as it does today.

FromUtf8 currently does everything in one loop body. It classifies the lead byte into `extra`, checks that the sequence fits in the text, masks out the payload, folds in the continuation bytes and finally calls Byte. Two separate blocks deal with failure: one for a lead byte that gives -1 or a sequence cut off by the end, the other for a continuation byte that fails the `0xC0` test. Both do the same three things: append '?', advance `i` by one and continue.

That duplication matters because the recovery rule is the one promise the comment at the top of the file makes about damaged input: move on by a single byte, so that valid text behind the damage survives. Today the rule holds only because two blocks happen to agree. If someone changed one of them, a truncated sequence and a broken one would start to behave differently. The `ok` flag adds to the awkwardness, since it exists only to carry a verdict out of the inner loop to the second block.

The substitute character has a similar problem on a smaller scale. Byte returns '?' for a code point the code page does not have, and FromUtf8 writes the same literal twice for bytes that are not a sequence. The header promises '?' for both cases, so I want one constant, `kReplacement`, used in both. The value stays '?', which keeps the comment in FromUtf16 about a surrogate pair becoming two '?' correct.

For the main part I am adding a file-local `DecodeUtf8` that reads one sequence at a given position. It stores the code point through a reference and returns the number of bytes the sequence takes, or 0 if no complete sequence starts there. Every kind of failure then leaves through the same return value, and a bad continuation byte can return at once instead of setting a flag. FromUtf8 is left with a single choice: on 0, append the substitute and advance by one; otherwise append `Byte(cp)` and advance by the length.

A smaller alternative would be to keep the loop as it is and merge the two failure blocks by letting `ok` start out false for a bad lead byte. That removes the repetition, but the flag stays, and the continuation loop has to be guarded against running after a failed bounds check. Letting the helper append '?' itself would also work, but then reading and recovery would be tangled again. I prefer a decoder that only reports, with the policy left in FromUtf8. The result is signalled by the length and not by a special code point, because a zero byte is a valid one-byte sequence whose code point is 0.

Returning a total length instead of a count of following bytes shifts two expressions, and I have to get both right. The bounds test `i + extra >= text.size()` becomes `length > text.size() - pos`, which is the same condition with `length` equal to `extra + 1`; the subtraction cannot wrap because the loop only calls the helper with a position inside the text. The mask `0x3F >> extra` becomes `0x7F >> length`, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence keeps its own branch, since shifting 0x7F by one would drop a payload bit.

Take the euro sign, E2 82 AC, as a valid example. Under the present lines `extra` is 2, the payload starts at 2, the two continuation bytes bring it to 0x20AC, Byte returns 0x80 and `i` moves by 3. In the new code `length` is 3, the mask is again 0x0F, the code point is the same 0x20AC, and FromUtf8 appends 0x80 and moves by 3.

For a damaged example, take E2 82 41. Today the bounds test passes, the byte 41 clears `ok`, and the second failure block emits '?' and moves one byte. Then 82 is a stray continuation byte, so the first block emits another '?', and 41 comes through as "A", giving "??A". With the helper, the first call returns 0 at the byte 41, the second returns 0 for the lead byte 82, and the third returns 1, so the result is again "??A". A text consisting of just E2 82 gives "??" both ways.

One distinction must survive: a well-formed sequence for a character the code page lacks is not a bad sequence. C4 80 decodes to 0x100, Byte substitutes it, and both bytes are consumed, so the output is a single '?'. If the helper treated that as a failure, the output would become two. The command-line tools pass their arguments through FromUtf8, and the POSIX file and process listings pass names through it, so a changed count of '?' would be noticeable there.

No signature changes, so callers need nothing. The top comment should say which function measures a sequence and which one decides how to recover. Tests of FromUtf8 are worth having for the cases above: the euro sign, a sequence broken in the middle with valid text after it, one cut off at the end, a lone continuation byte, C4 80 giving exactly one '?', and an embedded zero byte. These should pass before and after the change, which is the point of a cleanup like this.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page bytes and Unicode through two single-character helpers that share one
  * table. Toward Unicode, Unit widens a byte and AppendUtf8 codes the result; on the way back, Byte
- * searches the table. FromUtf8 moves on by a single byte after a bad sequence, so damage does not
- * swallow the valid text behind it.
+ * searches the table. DecodeUtf8 only reads one sequence and reports its length; FromUtf8 decides
+ * how to recover from a bad one: it moves on by a single byte, so damage does not swallow the valid
+ * text behind it.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +20,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in for a character outside the code page and for a byte that is not valid UTF-8.
+constexpr char kReplacement = '?';
+
 char16_t Unit(unsigned char c) {
   return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : static_cast<char16_t>(c);
 }
@@ -29,7 +33,7 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   // U+0081 is in the table and returns as 0x81; U+0080 is not, and ends here.
-  return '?';
+  return kReplacement;
 }
 
 // Three bytes are enough because the table's largest value is 0x2122. The euro sign, 0x20AC,
@@ -45,6 +49,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the UTF-8 sequence that starts at `pos`, a position inside `text`, into `cp`. Returns its
+// length in bytes, or 0 if no complete sequence starts there; `cp` is then of no use.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& cp) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte's high bits tell the length: C3 gives 2, E2 gives 3, F0 gives 4. A stray
+  // continuation byte gives 0.
+  size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // The second test catches a sequence cut off by the end of the text.
+  if (length == 0 || length > text.size() - pos) return 0;
+  // Keeps the lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  cp = length == 1 ? lead : (lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return length;
 }
 
 }  // namespace
@@ -76,32 +100,15 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits tell how many bytes follow: C3 gives 1, E2 gives 2, F0 gives 3. A
-    // stray continuation byte gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // Also catches a sequence cut off by the end of the text, before the loop below could read
-    // past it.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out += '?';
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
+      out += kReplacement;
       ++i;
-      continue;
+    } else {
+      out += Byte(cp);
+      i += length;
     }
-    // Keeps the lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 following bytes.
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += Byte(cp);
-    i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
